The screen description tests declare their widget records, and the data the widgets read, as locals of the test body. The object list keeps pointers to those records until they are removed, and no test removes them. When a body returns, the list is therefore left pointing into a dead stack frame, before the fixture's tear-down has run. Records and their data should stay valid until the list has been emptied, even when a test stops early. The tests should also check that a removed dialog, list or keyboard leaves the listing and that its record is no longer used.

The object list does not own anything. The toolkit never allocates, each widget record belongs to its caller, and a record has to stay in place until it is removed. In these tests the caller is the test body, which declares `title`, `dialog`, `kb`, `scrolls` and the rest as local variables, hands their addresses to the creators and then returns without removing any of them.

The order in which googletest runs a test makes this a real fault. It calls `SetUp`, then the body, then `TearDown`, and it destroys the fixture object only after that. The locals die when the body returns, so there is a window in which the list still links records that no longer exist. `GuiDescribe` is an empty class today, so nothing in this file closes that window.

The dialog test shows it with concrete values. When its body ends, the list holds four objects: the label `behind`, the dialog, and its Ok and Cancel buttons, which are embedded in the `guiDialog_t`. All of that memory is in the finished stack frame. The base `TearDown`, or the next `SetUp`, which has to provide a fresh object list, probably empties the list by following `next` and calling each widget's remove entry. That would mean reading stack memory that later calls may already have overwritten.

Such a fault can stay silent for a long time, because the old frame is often still intact when the clean-up runs. It then depends on the optimisation level, on how much stack googletest uses between the two calls, and on whether an address sanitizer is active. When it does show, the crash appears in tear-down or in the next test, far from the declaration that causes it. The keyboard and the scrollable list make it worse, because their records also embed a `buttonAction_t` that may be linked into the button chain.

The data behind the records has the same problem. `Values v` is reached through the selector and bar graph callbacks, and the keyboard holds pointers to the edited text and to `result`. The comment on `Values` already says that it must outlive the widgets that use it. A local in the same scope does not satisfy that as long as the widgets remain listed after the scope ends.

The simplest fix would be a call to `GUI_RemoveAllObjects` at the end of each body. I decide against it because the walk test contains an `ASSERT_EQ` on the line count, and a failing assertion returns from the body at once. The removal would be skipped in exactly the run where the output matters most. Somebody writing the next test could also forget the call easily.

A local guard object that empties the list in its destructor would survive an early return. However, it would have to be declared after all the records, since locals are destroyed in reverse order, and that is an ordering rule a reader could break without noticing. Making the records `static` would also keep them alive, but it would carry their contents from one test to the next, and `v.channel` or the edited text would then depend on test order.

So I make the records members of `GuiDescribe`. googletest builds a new fixture object for each test and destroys it after `TearDown`, which is the lifetime the list needs. The member names match the old local names, so the calls and expectations in most bodies read as before. Only the keyboard's buffer gets a new name, `edited`, because a fixture member called `text` would say too little. It still holds 16 bytes and starts as "Heli".

`GuiDescribe` also gets its own `TearDown`. It calls `GUI_RemoveAllObjects` first, expects `GUI_IsEmpty` to return 1, and only then calls `GuiTest::TearDown`. The order matters: the objects go while the base fixture's environment is still set up, and the base class then starts from an empty list. For the dialog test this means that the same four objects are unlinked while the fixture that holds them is alive, and nothing refers to them when it is destroyed.

Some locals can stay where they are. `desc` in the walk test is passed by pointer, but the label and rectangle records hold a `LabelDesc` by value, so the style is copied. The `buf` array in the text-cutting test is only an output buffer for `GUI_ObjectText` and is not kept by any object. The members are left without initializers where the locals had none, so the creators still have to fill in the records themselves.

The listing should also state the other half of the contract: after a removal, the toolkit is done with the record. Three widgets own more than one list entry or hide the page, so these are the ones worth checking. A dialog takes its buttons with it, a list takes its rows and its scrollbar, and a keyboard covers everything behind it.

In each of these cases I put the label "Page" behind the widget, confirm the listing before the removal, call `GUI_RemoveObj`, overwrite the record, and expect exactly the one label line. With the dialog open there are four lines. The list with five rows of 20 pixels in a height of 60 gives six: the label, the list itself, three rows and the scrollbar. The keyboard gives a single line for itself, and the page label comes back once it is removed.

The overwriting makes the check strict. Without it, a forgotten link could still read a plausible record. I fill the memory with 0xA5, which as a `flags` byte has `OBJFLAG_USED` set and `OBJFLAG_HIDDEN` clear, and as a `Type` lies outside the `GUIType` values. A record that is still linked would therefore appear as an additional wrong line or send the walk through a wild `next` pointer. For the list I overwrite the five row labels as well, because they are separate records that the list links on its own.

The label "Page" has no press callback, so it cannot take the focus, and its flags column stays "-" after the dialog or list is gone. This keeps the new expectations independent of where the focus moves after a removal, which is a different question. The existing expectations on kinds, boxes, flags and texts all stay. The last test, which changes a label's type to `CheckBox`, still has its object removed at the end, and a type without a widget has an inert descriptor, so its removal should need nothing special.

@@ -103,20 +103,56 @@
                        nullptr, names[absrow]);
 }
 
-class GuiDescribe : public GuiTest {};
-
-} // namespace
-
-TEST_F(GuiDescribe, WalkListsEveryDrawnObjectInListOrderWithItsKindBoxAndText)
-{
+// Overwrites a record that has been removed from the screen. Read as a header, the pattern is a
+// used object that is not hidden, with a wild next pointer, so a link left behind cannot go
+// unnoticed in the next walk.
+template <typename W>
+void scribble(W *record)
+{
+    memset(record, 0xA5, sizeof(*record));
+}
+
+// The records the tests put on the screen are members, not locals of the test body: the object list
+// points to them until they are removed, and TearDown runs when the body's locals are already gone
+// but the fixture still exists. The same holds for the data that the records point to.
+class GuiDescribe : public GuiTest {
+protected:
+    void TearDown() override
+    {
+        // Also reached when an ASSERT ends the body early.
+        GUI_RemoveAllObjects();
+        EXPECT_EQ(1, GUI_IsEmpty());
+        GuiTest::TearDown();
+    }
+
+    // Data behind the callbacks and the keyboard.
     Values v;
-    guiLabel_t title, plain, hidden;
+    char edited[16] = "Heli";
+    s32 result = 0;
+
+    // One of each plain widget, and some more to tell apart.
+    guiLabel_t title, plain, hidden, label;
     guiButton_t save, icon;
     guiImage_t image;
     guiRect_t rect;
-    guiTextSelect_t select;
+    guiTextSelect_t select, a, b;
     guiBarGraph_t bar, clipped;
     guiXYGraph_t xy;
+
+    // Lists, each with the labels its rows are built from.
+    guiScrollable_t fits, scrolls;
+    guiLabel_t rows_a[5], rows_b[5];
+
+    // Modal widgets and the page label behind them.
+    guiLabel_t behind;
+    guiDialog_t dialog;
+    guiKeyboard_t kb;
+};
+
+} // namespace
+
+TEST_F(GuiDescribe, WalkListsEveryDrawnObjectInListOrderWithItsKindBoxAndText)
+{
     struct LabelDesc desc = Display.font[DEFAULT_FONT];
     GUI_CreateLabelBox(&title, 0, 0, 320, 24, &desc, model_name, nullptr, nullptr);
     // Width and height of 0 are reported as they were given; the listing does not measure the
@@ -169,8 +205,6 @@
 
 TEST_F(GuiDescribe, ListRowsFollowTheListAndItsScrollbarFollowsThemWhenShown)
 {
-    guiScrollable_t fits, scrolls;
-    guiLabel_t rows_a[5], rows_b[5];
     // Two rows of 20 need 40 of the 100 pixels, so everything fits. The next list has five rows,
     // 100 pixels in a height of 60, so three rows are made and the scrollbar appears. In both, 16
     // of the 136 pixels of width are kept for the scrollbar, leaving 120.
@@ -192,8 +226,6 @@
 
 TEST_F(GuiDescribe, DialogShowsItsTitleAsModalWithItsButtonsAfterIt)
 {
-    guiLabel_t behind;
-    guiDialog_t dialog;
     GUI_CreateLabelBox(&behind, 4, 4, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Page");
     // The expected button boxes follow from the dialog's: two 96 wide buttons with a gap of 2 take
     // 194 of the 200 pixels, leaving 3 on each side, so they start at 63 and 161. Their bottom
@@ -210,14 +242,10 @@
 
 TEST_F(GuiDescribe, KeyboardCoversThePageAndShowsTheTextBeingEdited)
 {
-    guiLabel_t behind;
-    guiKeyboard_t kb;
-    char text[16] = "Heli";
-    s32 result = 0;
     GUI_CreateLabelBox(&behind, 4, 4, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Page");
     // The limit of 10 characters stays within the 16 byte array, which the keyboard test needs
     // because a key is typed below.
-    GUI_CreateKeyboard(&kb, KEYBOARD_ALPHA, text, 10, nullptr, &result);
+    GUI_CreateKeyboard(&kb, KEYBOARD_ALPHA, edited, 10, nullptr, &result);
     // The page's label is gone from the listing, unlike under a dialog, because the keyboard takes
     // the whole 320 x 240 screen.
     EXPECT_EQ(std::vector<std::string>({"keyboard 0 0 320 240 modal \"Heli\""}), screen());
@@ -227,8 +255,6 @@
 
 TEST_F(GuiDescribe, FlagsShowTheFocusAndDisabledSelectors)
 {
-    Values v;
-    guiTextSelect_t a, b;
     GUI_CreateTextSelect(&a, 10, 10, TEXTSELECT_128, nullptr, channel_text, &v);
     GUI_CreateTextSelect(&b, 10, 30, TEXTSELECT_128, nullptr, channel_text, &v);
     GUI_TextSelectEnable(&a, 0);
@@ -246,8 +272,6 @@
 
 TEST_F(GuiDescribe, TextIsCutToTheCallersBuffer)
 {
-    guiLabel_t label;
-    guiImage_t image;
     GUI_CreateLabelBox(&label, 0, 0, 100, 20, &Display.font[DEFAULT_FONT], model_name, nullptr, nullptr);
     GUI_CreateImageOffset(&image, 10, 60, 16, 16, 32, 0, "media/arrows16.pbm", nullptr, nullptr);
     char buf[8];
@@ -265,9 +289,44 @@
     EXPECT_STREQ("media", buf);
 }
 
+TEST_F(GuiDescribe, RemovedDialogTakesItsButtonsAndLeavesThePage)
+{
+    GUI_CreateLabelBox(&behind, 4, 4, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Page");
+    GUI_CreateDialog(&dialog, 60, 60, 200, 120, "Confirm", nullptr, nullptr, dtOkCancel, (void *)"Delete model?");
+    // The page's label, the dialog and its two buttons.
+    ASSERT_EQ(4u, screen().size());
+    GUI_RemoveObj(&dialog.header);
+    // The buttons are part of the dialog's record, so this overwrites them too.
+    scribble(&dialog);
+    EXPECT_EQ(std::vector<std::string>({"label 4 4 100 20 - \"Page\""}), screen());
+}
+
+TEST_F(GuiDescribe, RemovedListTakesItsRowsAndScrollbar)
+{
+    GUI_CreateLabelBox(&behind, 4, 4, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Page");
+    GUI_CreateScrollable(&scrolls, 160, 0, 136, 60, 20, 5, row, nullptr, nullptr, rows_b);
+    // The page's label, the list, the three rows that fit and the scrollbar.
+    ASSERT_EQ(6u, screen().size());
+    GUI_RemoveObj(&scrolls.header);
+    // The scrollbar is part of the list's record, but the rows are records of their own.
+    scribble(&scrolls);
+    scribble(&rows_b);
+    EXPECT_EQ(std::vector<std::string>({"label 4 4 100 20 - \"Page\""}), screen());
+}
+
+TEST_F(GuiDescribe, RemovedKeyboardUncoversThePage)
+{
+    GUI_CreateLabelBox(&behind, 4, 4, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Page");
+    GUI_CreateKeyboard(&kb, KEYBOARD_ALPHA, edited, 10, nullptr, &result);
+    ASSERT_EQ(std::vector<std::string>({"keyboard 0 0 320 240 modal \"Heli\""}), screen());
+    GUI_RemoveObj(&kb.header);
+    scribble(&kb);
+    // The label was only covered, not removed, so it is listed again.
+    EXPECT_EQ(std::vector<std::string>({"label 4 4 100 20 - \"Page\""}), screen());
+}
+
 TEST_F(GuiDescribe, ObjectsWithoutAWidgetAreUnknownAndShowNothing)
 {
-    guiLabel_t label;
     GUI_CreateLabelBox(&label, 0, 0, 100, 20, &Display.font[DEFAULT_FONT], nullptr, nullptr, "Text");
     // Only the type is changed after creation, so the box is still reported while the kind becomes
     // "unknown" and the label's "Text" is no longer shown.
